The tile layout tests build their tiles through a helper that always reads the token count. A map can also be drawn by spend or by requests, so a tile that took the wrong figure, or a layout that depended on the size of the values, could go unnoticed. Please cover the other measures too. Check which figure a tile takes, including when spend is missing or tokens come as separate input and output counts. Check also that worked and generated maps keep the same geometry when the measure changes but the proportions do not. Keep the existing checks.

The helper tileOf builds a record with a surface, a token count v and a calls count of v * 2, and then passes Measure::tokens to makeTile. The measure is fixed inside the helper, so a test that uses tileOf cannot ask for a map by spend or by requests. The record has no "usd" member either, so a tile read by spend from it would have nothing to read.

The Measure enum has three values, and makeTile takes one of them as a parameter. Of the three, tileOf exercises one. If makeTile ignored its measure and always took the tokens, the two checks on answer.v and answer.calls would still pass, because they expect 40 and 80 from a tile that is read in tokens.

The same gap exists for layout. The values passed to layoutTiles are as large as the tokens the tests choose, while spend is usually a much smaller number for the same usage. A placement or merge rule should depend on each tile's share of the map, not on its absolute value. A mistaken threshold on v could therefore suit token counts and spoil a map of spend, and a test that lays out tokens alone would not show it.

I give tileOf a third parameter for the measure, with Measure::tokens as its default. Existing calls then keep their meaning and their expected values. The argument v stays in tokens whatever the measure is, and the measure only decides which figure the tile takes. The alternative is to write out separate records for spend and requests in each test, but that repeats the same surfaces and makes it easy for the proportions to drift apart.

The ratios between the figures live in a small function, perToken, which returns 0.25 for spend, 1 for tokens and 2 for calls. Calls therefore remain twice the tokens, as they are now. I choose powers of two deliberately. Multiplying a double of ordinary size by a quarter or by two changes its exponent and does not round it, so the shares of a map are the same in all three measures. A factor such as 0.3 would introduce rounding, and in a generated map that sits right at the 48-point limit this could in principle change which tiles merge.

A concrete example is tileOf("answer", 40). Today its record holds 40 tokens and 80 calls, and the tile has a v of 40. With the new parameter, the same call still gives 40, Measure::usd gives a v of 10, and Measure::calls gives a v of 80. In the spend case the tile's calls member must still be 80, because the request count is a separate field of the tile and should not follow the measure.

Two more records are worth reading directly with makeTile, because tileOf cannot produce them. A record with 7 tokens and 3 calls but no "usd" should have a spend of 0 while its calls stay 3; falling back to another figure would present tokens as money. A record with "tokens_in" of 30 and "tokens_out" of 12 and no "tokens" should give 42. Measure.h documents both rules, for figure and for measureValue, and makeTile probably obtains its value through them.

For the layout I add one helper, expectSameMapInEveryMeasure. It receives the tiles in tokens and the layout already computed from them, rereads those tiles in each of allMeasures, and lays them out on a map of the same size. It then compares the labels of the laid tiles and of the tiles under the map. For each laid tile it also compares the position, the sides, the scaled value, the calls and the list of merged surfaces. Comparing against the token layout means that the worked figures need not be stated again for each measure.

The labels of the laid tiles use ASSERT_EQ, because the loop that follows indexes both lists with the same position and would be unsafe if their lengths differed. Coordinates are compared within 1e-6, since the test concerns geometry and should not require identical bits. A SCOPED_TRACE with rawValue(measure) names the measure in a failure message, which matters because the helper runs three layouts from a single call.

I call the helper from the 700 by 280 worked map, where small surfaces merge into one tile, and from the 600 by 280 map, where they are listed under the map instead. These are the two outcomes for small tiles, and each should be the same in spend and in requests. In the second map the list under it must remain Remembering, Recalling, Search and Cards, in that order.

I also call it in each generated round, after the check that accounted equals positive. The helper reuses the tiles of the round and draws nothing from the random generator, so the fixed seed keeps producing the same maps as before. Each round now computes three more layouts, which should be cheap for so few tiles. Negative and zero values keep their sign under a positive factor, so the set of tiles that can be placed does not change either.

The comment above the HasFailure check says that it sees the checks made inside expectInvariants. It also sees those in the new helper, so I widen the comment to mention both. The comment above tileOf, which speaks of two figures, needs the same care because the record now holds three. Nothing outside the tests has to change: makeTile, allMeasures and rawValue are already declared in the headers that this test includes, directly or through TileLayout.h.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Calls are set to twice the tokens, so a test can tell which of the two figures a tile took.
-Tile tileOf(const char* key, double v) {
-    return makeTile(JSON::object({{"surface", key}, {"tokens", v}, {"calls", v * 2}}), Measure::tokens);
+// What tileOf records in each measure for one token. The three differ, so a test can tell which figure a
+// tile took, and they are powers of two, so a change of measure scales the values without rounding.
+double perToken(Measure measure) {
+    switch (measure) {
+    case Measure::usd:
+        return 0.25;
+    case Measure::tokens:
+        return 1;
+    case Measure::calls:
+        return 2;
+    }
+    return 0;
+}
+
+// The value v is in tokens whatever the measure, which only chooses the figure that the tile takes.
+Tile tileOf(const char* key, double v, Measure measure = Measure::tokens) {
+    return makeTile(JSON::object({{"surface", key},
+                                  {"tokens", v},
+                                  {"calls", v * perToken(Measure::calls)},
+                                  {"usd", v * perToken(Measure::usd)}}),
+                    measure);
 }
 
 // The labels keep the order of the tiles, so comparing them checks the order as well as the
@@ -75,6 +93,33 @@
         EXPECT_GE(layout.under[i - 1].v, layout.under[i].v);
 }
 
+// Takes tiles read in tokens and their layout. The same surfaces read in any measure have the same
+// shares, so they must give the same boxes, merges and list under the map.
+void expectSameMapInEveryMeasure(const QList<Tile>& tiles, const TileLayout& layout, double w, double h) {
+    for (const Measure measure : allMeasures) {
+        SCOPED_TRACE(rawValue(measure).toStdString());
+        QList<Tile> read;
+        for (const Tile& t : tiles)
+            read.append(tileOf(t.key.toUtf8().constData(), t.v, measure));
+        const TileLayout other = layoutTiles(read, w, h);
+        EXPECT_EQ(labels(other.under), labels(layout.under));
+        // The loop below indexes both lists, so they must have the same length.
+        ASSERT_EQ(labels(other.laid), labels(layout.laid));
+        for (qsizetype i = 0; i < layout.laid.size(); ++i) {
+            const Tile& a = other.laid[i];
+            const Tile& b = layout.laid[i];
+            EXPECT_NEAR(a.x, b.x, 1e-6);
+            EXPECT_NEAR(a.y, b.y, 1e-6);
+            EXPECT_NEAR(a.w, b.w, 1e-6);
+            EXPECT_NEAR(a.h, b.h, 1e-6);
+            EXPECT_DOUBLE_EQ(a.v, b.v * perToken(measure));
+            // The calls are a figure of their own and do not follow the measure.
+            EXPECT_DOUBLE_EQ(a.calls, b.calls);
+            EXPECT_EQ(a.of, b.of);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TileLayout, TilesAreReadFromTheReply) {
@@ -83,6 +128,19 @@
     EXPECT_EQ(answer.icon, "message-square");
     EXPECT_EQ(answer.v, 40);
     EXPECT_EQ(answer.calls, 80);
+    // The measure chooses the value, and the calls stay the same beside it.
+    EXPECT_EQ(tileOf("answer", 40, Measure::usd).v, 10);
+    EXPECT_EQ(tileOf("answer", 40, Measure::usd).calls, 80);
+    EXPECT_EQ(tileOf("answer", 40, Measure::calls).v, 80);
+    // A missing spend counts 0 and is not replaced by another figure.
+    const Tile unpriced =
+        makeTile(JSON::object({{"surface", "answer"}, {"tokens", 7}, {"calls", 3}}), Measure::usd);
+    EXPECT_EQ(unpriced.v, 0);
+    EXPECT_EQ(unpriced.calls, 3);
+    // Without a total, the tokens are those read plus those written: 30 + 12.
+    const Tile split = makeTile(
+        JSON::object({{"surface", "answer"}, {"tokens_in", 30}, {"tokens_out", 12}}), Measure::tokens);
+    EXPECT_EQ(split.v, 42);
     // Keys match by exact case. An unknown one takes the label and icon of "Other" but keeps its
     // own key, so it can still be told apart.
     EXPECT_EQ(tileOf("Answer", 1).label, "Other");
@@ -143,6 +201,8 @@
     EXPECT_NEAR(merged.w - 6, 123.2, 0.01);
     EXPECT_NEAR(merged.h - 6, 101.25, 0.01);
     expectInvariants(layout, 700, 280);
+    // Spend and requests keep the proportions of the tokens, so the same surfaces merge.
+    expectSameMapInEveryMeasure(tiles, layout, 700, 280);
 }
 
 TEST(TileLayout, ATooSmallMergedTileSendsItsSurfacesUnderTheMap) {
@@ -156,6 +216,8 @@
     EXPECT_EQ(labels(layout.laid), QStringList({"Answers", "Slack", "Summaries"}));
     EXPECT_EQ(labels(layout.under), QStringList({"Remembering", "Recalling", "Search", "Cards"}));
     expectInvariants(layout, 600, 280);
+    // The choice to list surfaces instead of merging them does not depend on the measure either.
+    expectSameMapInEveryMeasure(tiles, layout, 600, 280);
 }
 
 TEST(TileLayout, EdgesOfTheMap) {
@@ -258,8 +320,10 @@
         for (const Tile& t : layout.laid)
             accounted += t.of ? int(t.of->size()) : 1;
         EXPECT_EQ(accounted, positive) << "round " << round;
-        // HasFailure also sees the checks made inside expectInvariants, so the loop ends with the
-        // first map that breaks any rule.
+        // This draws no random numbers, so the maps of the later rounds do not depend on it.
+        expectSameMapInEveryMeasure(tiles, layout, w, h);
+        // HasFailure also sees the checks made inside expectInvariants and
+        // expectSameMapInEveryMeasure, so the loop ends with the first map that breaks any rule.
         if (HasFailure())
             break;
     }
